When a trim check in the file-list tests fails, the message does not say which sort order or direction was being tested, and the remaining rows are skipped. A failing sort check shows just a bare number run together with true or false. Failures in both tests should state the order and direction in words, and the trim test should check every row, including exactly which entries remain.

The trim test loops over rows of sort order, flip and expected length, but neither of its two checks says which row it is on. A failure prints the actual size and c.left, and nothing about c.order or c.flip. The size check is also an ASSERT_EQ, so the first wrong row ends the test and the later rows are never tried. The sort test does stream its row, but as static_cast<int>(c.order) followed directly by c.flip. The reader has to look up the enumerator's number and separate it from the flag.

Take a sort failure for Tsorttype2::timesort with flip set. timesort is the fourth enumerator, so its value is 3, and GoogleTest writes a bool as a word, which makes the present suffix "3true". With the new text it reads "timesort, reversed". For sizesort without flip, "0false" becomes "sizesort, not reversed". In the trim test, a reversed timesort row that is wrongly cut from 80 entries to 50 now shows 50 against 80 and stops there. Afterwards the same failure also carries "timesort, reversed", and the loop goes on to the next row.

I put the wording in one small function, OrderText, because both tests need the same two facts. A label field in each table would repeat what order and flip already say, and could drift away from them. The function uses the enumerator names as they are spelled in Tsorttype2, so a message can be searched for directly. The switch covers all five enumerators, and the initial "unknown order" leaves a readable result for a value outside them. It returns std::string, which the test support header already brings in through <string>.

Turning the ASSERT_EQ into an EXPECT_EQ needs some care, because the next line calls list.first(), which is not safe on an empty list. Simply continuing after a bad size could therefore crash the test instead of reporting the failure. I replace that line with a comparison of all the names against Numbered(c.left), which is safe for a list of any length. It still requires f0.txt at the front wherever entries are expected. It is also stricter: a trim that leaves 50 entries starting with f0.txt but drops one from the middle passes today, and would now fail. TrimFileList is documented to remove entries from the end, so the kept names should be exactly the first c.left ones in their old order.

I keep the separate size check, although the name comparison implies it, because two numbers are quicker to read than two long lists of names. Numbered takes an int while c.left is a qsizetype, so I make the narrowing in the call an explicit cast, which is harmless for lengths of at most 80. The sort expectations themselves stay as they are, since just the streamed text changes there. No program code is involved.

@@ -101,6 +101,31 @@
     EXPECT_EQ(list.at(0).Name, u"f0.txt");
 }
 
+// The sort order and direction of a case in words, for the messages of failed checks. The names
+// are the enumerators' own, so a message can be searched for in the sources.
+std::string OrderText(Tsorttype2 order, bool flip)
+{
+    const char* name = "unknown order";
+    switch (order) {
+    case Tsorttype2::sizesort:
+        name = "sizesort";
+        break;
+    case Tsorttype2::namesort:
+        name = "namesort";
+        break;
+    case Tsorttype2::foldersort:
+        name = "foldersort";
+        break;
+    case Tsorttype2::timesort:
+        name = "timesort";
+        break;
+    case Tsorttype2::noSort:
+        name = "noSort";
+        break;
+    }
+    return std::string(name) + (flip ? ", reversed" : ", not reversed");
+}
+
 TEST(FileListModel, TrimOnlyWhileNewestFirst)
 {
     struct Case
@@ -117,8 +142,11 @@
     for (const Case& c : cases) {
         TFileList list = Numbered(80);
         TrimFileList(list, 50, c.order, c.flip);
-        ASSERT_EQ(list.size(), c.left);
-        EXPECT_EQ(list.first().Name, u"f0.txt"); // the newest stay
+        EXPECT_EQ(list.size(), c.left) << OrderText(c.order, c.flip);
+        // The newest stay, in their old order. Comparing all names is safe for a list of any
+        // length, so a wrong size does not have to end the loop.
+        EXPECT_EQ(Names(list), Names(Numbered(static_cast<int>(c.left))))
+            << OrderText(c.order, c.flip);
     }
 }
 
@@ -164,7 +192,7 @@
         TFileList list = base;
         SortFileEntries(list, c.order, c.flip);
         // Printing the order and the flip identifies which case failed.
-        EXPECT_EQ(Names(list), c.expected) << static_cast<int>(c.order) << c.flip;
+        EXPECT_EQ(Names(list), c.expected) << OrderText(c.order, c.flip);
     }
 }
 
